The xasd end-to-end tests say too little about clients that get no service. The only refusal test for mynetworks skips itself on a machine without Python, and no test narrows mynetworks and shows that a client inside it is still served. The bad-configuration test only finds a message in the log. It should also establish that the waiting client receives nothing and that the master survives. Unknown handler names should be tested with a valid module loaded, and for the example application when its module is not loaded. Existing checks must stay.

The refusal test, ClientsOutsideMynetworksGetNothing, begins with a check for the Python interpreter and skips when it is not installed. The access restriction matters on every machine, yet a machine without Python gets no result for it. The xas program is already used by ClientProgramAgainstTheService and does not need Python, so the refusal can be tested through it as well.

A refusal test also needs its opposite. If mynetworks were read wrongly and every explicit value led to a refusal, a test that only sets 127.0.0.2/32 would still pass. What shows that the setting is really compared with the client address is a second run, with a network that holds exactly the address the clients come from.

The smallest such network is 127.0.0.1/32. Both the fixture and its clients use the loopback address 127.0.0.1, so this value admits them and nothing else. I prefer it to a wide network such as 127.0.0.0/8, because the two settings then differ in a single address. Under 127.0.0.2/32 the client must get no page, and under 127.0.0.1/32 it must get the same pages as under the default configuration.

The two requests already exist in ClientProgramAgainstTheService: '/a?x=1' with -i for the default servlet, and /form/ for the example application. Copying the command lines into two more tests invites them to drift apart, and a refusal test with a mistyped path would pass for the wrong reason. I therefore put both requests into the test class as default_page and empty_form, with target supplying the address. The existing test uses them too, so the answers it verifies belong to the very requests that the restriction tests send. The remarks on -i, on the shell quotes and on the trailing slash move along with the commands they explain.

For the refused client I look for text that must be absent. With the network set to 127.0.0.2/32, default_page must contain neither "HTTP/1.1 200 OK" nor the Hello World heading, and empty_form must not contain accept-charset. These are the strings that the existing test finds in served answers. I do not assert the exit status of xas, because nothing here settles which status it returns after a lost connection, and a guess would be a poor thing to pin down.

Absence alone is weak evidence, since an xas that could not be started would also print no page. The log check closes that hole: "access denied from" has to appear after the two xas requests and before any other client connects. So the message can only come from a connection that xas made. I poll for it with wait_until and the usual 5000 ms, because the service writes its log on its own time.

After that, the refused side gets a bare socket that connects and sends nothing. read_until returns whatever has arrived when the wanted text appears, the peer closes or the time runs out, so an empty string means that no byte came within 2000 ms. It does not distinguish a closed connection from a silent one, and my comment claims only silence. The Python test still covers the lost connection, and I leave it as it is.

The permitted test is the mirror image. Both requests must end with status 0, the first must begin with the status line and carry the heading, and the second must contain the accept-charset attribute. It also expects a count of 0 for "access denied from". That count needs no polling, because a refusal of either request would have been decided before its page could arrive.

The configuration test has a gap of a different sort. It connects once, waits for the message and closes the socket without ever reading from it. If xasd logged the error but answered the client all the same, the test would not notice. Reading for 500 ms after the message has appeared covers this. The descriptor is the one whose connection started the service, so no further connection is needed. Here too I ask only for silence, because the connection may well stay open in the listen queue when the service process dies early.

The same place is right for looking at the master. A bad servlet parameter is meant to end the service process and not the master, but at present the loop only shows that the master starts. Checking process_alive on fresh.master_pid after the failure says the rest. I expect this to hold, since a master that ended with one failing service would take its other services down as well.

There are two configuration cases today: a module file that does not exist, and the mapping "/x = nope" with no module at all. The second one cannot tell whether names are checked once a module is loaded. With formapp() as the module and the same mapping, the expected text is the same as today: unknown servlet handler "nope" for "/x". If loading any module switched the check off, only this new case would fail.

The other new case maps "/form = formapp" with an empty module list. The name is right, but the module that defines it is not loaded, so the message should be the same one with "formapp" and "/form" filled in. This is probably the mistake that an administrator makes most easily, by setting one parameter and forgetting the other. I leave out a case that breaks both parameters at once, because it would depend on which of them xasd examines first.

Every case already gets its own Installation and port, so the new rows fit the table without any change to the loop's set-up. The cost is two more master starts there, two more for the restriction tests, and short waits on silent sockets. The fixed upper limits on those waits keep a run from hanging. The descriptors are closed at the end as before, and the installations' destructors stop the processes.

@@ -22,7 +22,8 @@
 // mappings into the configuration, then a command runs against the chosen port and its status and
 // output are compared. Refusals and configuration errors are also looked up in the log, by
 // polling, since the service writes them on its own time. The last test builds its own
-// installations, because there xasd is expected to fail.
+// installations, because there xasd is expected to fail. Where a client must get no answer, a bare
+// socket is read as well, so that no client program can hide bytes that did arrive.
 const char kPython[] = "/usr/bin/python3";
 
 class XasdTest : public XasdFixture {
@@ -40,6 +41,17 @@
                        "127.0.0.1 " + to_string(port) + " " + scenario + " 2>&1");
     }
     string xas(const string& args) { return string(VORN_BIN_DIR) + "/xas " + args; }
+    string target() const { return "127.0.0.1:" + to_string(port); }
+    // Two requests with known answers, shared by the tests that expect a page and the test that
+    // expects none, so that a refusal is shown for requests that are otherwise served.
+    //
+    // The page of the default servlet. The option -i adds the response head to the output, which
+    // the status line and header checks need. The quotes keep the shell from treating the question
+    // mark as a pattern.
+    Outcome default_page() { return run_cmd(xas("-i " + target() + " '/a?x=1'")); }
+    // The form of the example application. The trailing slash tests that the mapping for /form
+    // also covers paths below it.
+    Outcome empty_form() { return run_cmd(xas(target() + " /form/")); }
 };
 
 TEST_F(XasdTest, IndependentFrontEndSeesTheWireFormat) {
@@ -59,11 +71,7 @@
 
 TEST_F(XasdTest, ClientProgramAgainstTheService) {
     ASSERT_TRUE(start("")) << inst.log();
-    const string target = "127.0.0.1:" + to_string(port);
-
-    // The option -i adds the response head to the output, which the status line and header checks
-    // need. The quotes keep the shell from treating the question mark as a pattern.
-    Outcome page = run_cmd(xas("-i " + target + " '/a?x=1'"));
+    Outcome page = default_page();
     EXPECT_EQ(page.status, 0) << page.out;
     EXPECT_EQ(page.out.rfind("HTTP/1.1 200 OK", 0), 0u) << page.out;
     EXPECT_NE(page.out.find("fdaf: 3223432"), string::npos) << page.out;
@@ -74,16 +82,49 @@
     Outcome post =
         run_cmd(xas("-X POST -H 'Content-Type: application/x-www-form-urlencoded' "
                     "-d 'name=%3Ci%3Eme%3C%2Fi%3E&colour=blue' " +
-                    target + " /form"));
+                    target() + " /form"));
     EXPECT_EQ(post.status, 0) << post.out;
     EXPECT_NE(post.out.find("<tr><th>colour</th><td>blue</td></tr>"), string::npos) << post.out;
     EXPECT_NE(post.out.find("<tr><th>name</th><td>&lt;i&gt;me&lt;/i&gt;</td></tr>"), string::npos)
         << post.out;
 
-    // The trailing slash tests that the mapping for /form also covers paths below it.
-    Outcome form = run_cmd(xas(target + " /form/"));
+    Outcome form = empty_form();
     EXPECT_EQ(form.status, 0) << form.out;
     EXPECT_NE(form.out.find("accept-charset=\"UTF-8\""), string::npos) << form.out;
+}
+
+// The refusal without the Python front end, so that it is checked on every machine.
+TEST_F(XasdTest, ClientProgramOutsideMynetworksGetsNoPage) {
+    ASSERT_TRUE(start("mynetworks = 127.0.0.2/32\n")) << inst.log();
+    Outcome page = default_page();
+    EXPECT_EQ(page.out.find("HTTP/1.1 200 OK"), string::npos) << page.out;
+    EXPECT_EQ(page.out.find("<h1>Hello World!</h1>"), string::npos) << page.out;
+    Outcome form = empty_form();
+    EXPECT_EQ(form.out.find("accept-charset"), string::npos) << form.out;
+    // Only xas has connected so far, so the message shows that its requests reached the service
+    // and that the pages are not missing for some other reason.
+    EXPECT_TRUE(wait_until([&] { return inst.count_in_log("access denied from") > 0; }, 5000))
+        << inst.log();
+
+    // A client that merely connects is not sent anything either.
+    int fd = connect_tcp(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_until(fd, "\n", 2000), "");
+    close(fd);
+}
+
+// The counterpart: a network of just the clients' own address lets them in, so the refusals come
+// from comparing addresses and not from setting the parameter.
+TEST_F(XasdTest, ClientProgramInsideMynetworksIsServed) {
+    ASSERT_TRUE(start("mynetworks = 127.0.0.1/32\n")) << inst.log();
+    Outcome page = default_page();
+    EXPECT_EQ(page.status, 0) << page.out;
+    EXPECT_EQ(page.out.rfind("HTTP/1.1 200 OK", 0), 0u) << page.out;
+    EXPECT_NE(page.out.find("<h1>Hello World!</h1>"), string::npos) << page.out;
+    Outcome form = empty_form();
+    EXPECT_EQ(form.status, 0) << form.out;
+    EXPECT_NE(form.out.find("accept-charset=\"UTF-8\""), string::npos) << form.out;
+    EXPECT_EQ(inst.count_in_log("access denied from"), 0) << inst.log();
 }
 
 TEST_F(XasdTest, ClientsOutsideMynetworksGetNothing) {
@@ -107,6 +148,12 @@
          "xasd_servlet_modules: cannot load servlet module: /nonexistent/app.so: cannot "
          "open shared object file: No such file or directory"},
         {"", "/x = nope", "xasd_servlet_mappings: unknown servlet handler \"nope\" for \"/x\""},
+        // A loaded module does not excuse a name that it does not define.
+        {formapp(), "/x = nope",
+         "xasd_servlet_mappings: unknown servlet handler \"nope\" for \"/x\""},
+        // The name of the example application is unknown while its module is not loaded.
+        {"", "/form = formapp",
+         "xasd_servlet_mappings: unknown servlet handler \"formapp\" for \"/form\""},
     };
     for (const Case& c : cases) {
         // Each case needs a new Installation, because the log is searched for the message and must
@@ -128,6 +175,11 @@
         EXPECT_TRUE(wait_until([&] { return fresh.count_in_log(c.message) > 0; }, 5000))
             << c.message << "\n"
             << fresh.log();
+        // The client whose connection started the service is not sent anything. Whether the
+        // connection is closed or left waiting is not examined.
+        EXPECT_EQ(read_until(fd, "\n", 500), "") << c.message;
+        // The error ends the service process only; the master goes on running.
+        EXPECT_TRUE(process_alive(fresh.master_pid)) << c.message << "\n" << fresh.log();
         close(fd);
     }
 }
